Switching the streaming mode reports success even when the new mode cannot be saved. `SetStreamingMode` ignores a failure to open the settings key or to write "StreamingMode", so the driver runs in the new mode while the registry keeps the old one. In single-device mode the new preferred device may already be stored by then, leaving the two settings mismatched.

A mode that cannot be stored should be refused with the registry's status, as a preferred device already is. A refused request should leave the mode in force and the streaming devices alone, and should not leave a half-saved pair of settings if the registry still accepts writes.

`SetStreamingMode` treats its two settings differently. In single mode it opens the settings key, writes "PreferredStreamingDevice" and returns the status if either step fails. Further down, after `streamingMode_ = mode`, it opens the key a second time and writes "StreamingMode", but a failed open just skips the write and the result of `SetDword` is dropped. The comment in the single-mode branch promises that a choice that cannot be stored is refused and nothing changes. That promise holds for the device and not for the mode.

Suppose the mode in force is 0 and a client asks for mode 1 while `SetDword` fails with STATUS_ACCESS_DENIED. Today `streamingMode_` becomes 1, the devices are chosen again, the list-changed notification goes out and the caller gets STATUS_SUCCESS, although the stored value is still 0. The mode is probably read back from the settings when the driver loads, so the switch would then be lost without anyone having been told. With the new order the caller gets STATUS_ACCESS_DENIED, `streamingMode_` stays 0 and no notification is posted.

The single-mode case is worse because two values are involved. Take mode 1 in force and a request for mode 0 with the id of a present device. If `SetBinary` succeeds and the later `SetDword` fails, the registry holds the new preferred device next to the old mode 1, and the request still reports success. Merely returning the `SetDword` status at its present place would not be enough: the device flags and the preferred value would already have changed by the time the request is refused.

So both writes have to come before any change in memory, and their order matters. I write the mode first and the preferred device second. If the mode fails, the preferred device has not been touched and there is nothing to undo. If the preferred device fails, the mode has to be put back, and that is easy, because the value in force is still in `streamingMode_`. The opposite order would need the old 16-byte preferred value to be read before the write and restored afterwards, including the case where no such value existed. That is more code with more ways to fail.

I put the two writes into a file-local `StoreStreamingMode`, which takes the driver, the new mode, the mode in force and the chosen device. The device is null for mode 1, and then only the mode is written. This also replaces the two separate opens of the settings key by one, and the key closes when the helper returns, so it is no longer open when `ChooseStreamingDevices` runs, just as the explicit `Close` ensures today. `chosen` has to move out of the single-mode block so that both the helper and the flag loop can use it, and the loop then runs only when a device was chosen.

Putting the mode back is best effort. If that write fails as well, the stored mode can differ from the one in force. I still return the status of the preferred-device write, since that is the reason for the refusal, and a second error would not help the caller. When the requested mode equals the mode in force, putting it back writes the same number again and does no harm.

The visible change for callers is that a request for either mode can now fail with the registry's status where it used to succeed. The header describes a failed write as unreported for `SetKsPolicyFlags`, but says nothing of the kind for `SetStreamingMode`, so I see no contract against it. A successful request still sets the flags, chooses the devices, posts the notification and counts the change in the same order.

Tests should make the "StreamingMode" write fail for both modes and check the returned status, an unchanged `StreamingMode()` and, for mode 0, an untouched preferred value. Another should fail only the "PreferredStreamingDevice" write and check that the stored mode is back at the value in force. A failure to open the settings key in mode 1 deserves a case too.

@@ -18,6 +18,24 @@
     return value;
 }
 
+// Stores the mode and, when a device is chosen, its preferred-device value. The mode is written
+// first because the mode in force can simply be put back (as far as the registry allows) when
+// the device's value cannot be stored.
+NTSTATUS StoreStreamingMode(KernelDriver* driver, ULONG mode, ULONG modeInForce,
+                            const UsbFunctionDevice* chosen) {
+    RegistryKey settings(driver);
+    NTSTATUS status = settings.OpenSettings();
+    if (NT_SUCCESS(status))
+        status = settings.SetDword(u"StreamingMode", mode);
+    if (!NT_SUCCESS(status) || chosen == nullptr)
+        return status;
+    const ZENTOR_PREFERRED_DEVICE_VALUE value = PreferredValueOf(*chosen);
+    status = settings.SetBinary(u"PreferredStreamingDevice", &value, sizeof value);
+    if (!NT_SUCCESS(status))
+        settings.SetDword(u"StreamingMode", modeInForce);
+    return status;
+}
+
 } // namespace
 
 NTSTATUS KernelDriver::SetStreamingMode(const ZENTOR_STREAMING_MODE_SETTING& setting) {
@@ -31,8 +49,9 @@
     if (usage_.ksStreams != 0 || usage_.ksMidiPins != 0)
         return AsNtStatus(ZENTOR_STATUS_SOUND_DEVICE_IN_USE);
 
+    UsbFunctionDevice* chosen = nullptr; // stays null when every device streams
     if (mode == ZENTOR_STREAMING_MODE_SINGLE) {
-        UsbFunctionDevice* chosen = deviceId != 0 ? FindDevice(deviceId) : nullptr;
+        chosen = deviceId != 0 ? FindDevice(deviceId) : nullptr;
         if (deviceId == 0) {
             chosen = PreferredDevice();
             if (chosen == nullptr && !DeviceListEmpty())
@@ -40,16 +59,14 @@
         }
         if (chosen == nullptr)
             return AsNtStatus(ZENTOR_STATUS_OBJECT_NOT_FOUND);
-        // The choice is remembered, chosen by id or for the caller, so that choosing the
-        // streaming devices again (below, and as devices come and go) keeps it; a choice that
-        // cannot be stored is refused and nothing changes.
-        const ZENTOR_PREFERRED_DEVICE_VALUE value = PreferredValueOf(*chosen);
-        RegistryKey settings(this);
-        NTSTATUS status = settings.OpenSettings();
-        if (NT_SUCCESS(status))
-            status = settings.SetBinary(u"PreferredStreamingDevice", &value, sizeof value);
-        if (!NT_SUCCESS(status))
-            return status;
+    }
+    // The mode and the device, chosen by id or for the caller, are remembered, so that choosing
+    // the streaming devices again (below, and as devices come and go) keeps them; a mode or a
+    // device that cannot be stored is refused before the driver's state changes.
+    const NTSTATUS status = StoreStreamingMode(this, mode, streamingMode_, chosen);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (chosen != nullptr) {
         for (PLIST_ENTRY entry = devices_.Flink; entry != &devices_; entry = entry->Flink) {
             UsbFunctionDevice* device = ListLink<UsbFunctionDevice>::From(entry);
             device->SetStreamingDevice(device == chosen, device == chosen);
@@ -57,10 +74,6 @@
     }
 
     streamingMode_ = mode;
-    RegistryKey settings(this);
-    if (NT_SUCCESS(settings.OpenSettings()))
-        settings.SetDword(u"StreamingMode", mode);
-    settings.Close();
     ChooseStreamingDevices();
     PostNotification(ZENTOR_MSG_DEVICE_LIST_CHANGED, nullptr, 0);
     CountConfigurationChange();
